The promo notice test checks that the ticker goes back to the store's messages once the notice's time is over, but not what the cashier sees when the notice is withdrawn early. Please cover that case. The store's messages should return at once and scroll again. A later failed lookup should show the warning again, not cut short by the withdrawn notice's time.

The file's opening comment states what the ticker owes the cashier: the warning stays for the notice's whole time, and then the line goes back to the store's messages. The closing checks of noticeStaysInViewForItsTime look at that return: the view holds some text that is not the notice, the tickerNotice label is hidden, and advert red is back. InfoFeedService has a second way to end a notice, withdrawInfo, which takes it down before its time once what it warned of has ended. A fault on that path would leave a false warning over the adverts, or leave the line blank, so I want it tested on the real panel as well.

I add a separate slot, withdrawnNoticeGivesTheLineBack, instead of extending the existing one. The existing scenario depends on the notice living out its time, and an early withdrawal in the middle would muddle both. The new slot raises the warning as the till does, with a failed for-cart lookup after a scan. It then reads the title and body from notices() and passes them to withdrawInfo. That way the test repeats no wording and withdraws exactly the notice that is up. I call the service directly because I would still have to check when the tab itself withdraws the notice.

Take a notice raised at 5000 ms on the stepped clock. With the closing checks as they are, the return of the adverts is only seen after the notice has expired. In the new slot the clock goes to 8000 ms, where noticeProblem must return an empty string, and the withdrawal happens there. Stepping to 8000 ms again lets queued events run while no animation time passes. The notice list must then be empty, the label hidden, the marquee animation running, and the text in view something other than the notice. The animation check matters because text that is back but standing still would pass the other checks.

The other edge is the withdrawn notice's timer. InfoFeedService turns a requested 15000 ms into at least MinTtlMs, so normalizeTtl(15000) is probably 18000, and the first notice would have ended at 23000 ms. A second failed lookup at 8000 ms raises the warning again, with time until 26000 ms. The slot steps to 23100 ms and expects the warning still to be complete. If the old timer survived the withdrawal and took the new notice down, this check would fail.

One window size, 1366x768, is enough here, because the subject is the handover of the line and not how the text fits. I also leave out the colour counts, since the label's visibility and the animation's state already tell the warning and the adverts apart. The program itself needs no change. The opening comment does, because it should name the early withdrawal beside the normal end of the notice.

@@ -2,7 +2,8 @@
 // at the till's screen sizes: the ticker must show "Promo tidak terverifikasi"
 // with what to do, as a warning (standing on amber, not scrolling in the
 // adverts' red), for the notice's whole time, whatever the store's messages,
-// and give the line back to them afterwards. The animation clock is stepped by the test,
+// and give the line back to them afterwards, or at once when the notice is
+// withdrawn before its time. The animation clock is stepped by the test,
 // so the 15 s pass without waiting for them. Runs on its own Xvfb display
 // (offscreen where Xvfb is missing).
 #include "support/cashiertabfixture.h"
@@ -201,6 +202,41 @@
         QVERIFY(!panel->findChild<QLabel *>(QStringLiteral("tickerNotice"))->isVisible());
         QVERIFY(tickerPixels(tab, QStringLiteral("promo-notice-%1-after").arg(size), isAdvertRed) > 200);
     }
+
+    // Withdrawn before its time, the notice gives the line back; raised again, it has a time of its own.
+    void withdrawnNoticeGivesTheLineBack()
+    {
+        const QSize screen(1366, 768);
+        CashierWidget *tab = m_fx->openTab();
+        tab->resize(screen);
+        QTRY_COMPARE(tab->size(), screen);
+        InfoPanelWidget *panel = tab->bottomPanel()->infoPanel();
+        InfoFeedService *feed = tab->infoFeedService();
+        QTest::qWait(InfoPanelWidget::ShowDelayMs * 4);
+        QTRY_VERIFY(panel->findChild<QPropertyAnimation *>()->state() == QAbstractAnimation::Running);
+
+        m_fx->scriptJson(QStringLiteral("POST"), QStringLiteral("/api/v1/loyalty-programs/for-cart"), QByteArray());
+        m_fx->scan(QStringLiteral("ZT-KOPI-01"));
+        QTRY_VERIFY(m_fx->infoTitles().contains(QStringLiteral("Promo tidak terverifikasi")));
+        const qint64 raised = m_clock->now();
+        step(raised + 3000);
+        QVERIFY2(noticeProblem(panel).isEmpty(), qPrintable(noticeProblem(panel)));
+        QCOMPARE(feed->notices().size(), 1);
+        const InfoFeedService::InfoItem up = feed->notices().constFirst();
+        feed->withdrawInfo(up.title, up.body);
+        step(raised + 3000); // what is queued runs, no time passes
+        QVERIFY(feed->notices().isEmpty());
+        QVERIFY(!panel->findChild<QLabel *>(QStringLiteral("tickerNotice"))->isVisible());
+        QTRY_VERIFY(panel->findChild<QPropertyAnimation *>()->state() == QAbstractAnimation::Running);
+        const QString after = textInView(panel);
+        QVERIFY2(!after.isEmpty() && !showsTheNotice(after), qPrintable(after));
+
+        // The next failure warns again, past the moment the withdrawn notice would have ended.
+        m_fx->scan(QStringLiteral("ZT-TEH-01"));
+        QTRY_VERIFY(!feed->notices().isEmpty());
+        step(raised + InfoFeedService::normalizeTtl(15000) + 100);
+        QVERIFY2(noticeProblem(panel).isEmpty(), qPrintable(noticeProblem(panel)));
+    }
 };
 
 int main(int argc, char **argv)
